The simulated player falls behind whenever nobody talks to it for a while. However many tracks have ended since the last request, it moves on by one and starts that track at zero, and repeat-one also restarts at zero. Track and play time should follow the clock through any number of track ends, with one detail frame for the track reached. Taking a snapshot should only read: today it swallows the announcement of a track change, so clients never hear of it. If what is playing has no length, the player should stay on its track and let the time run on.

The media unit has no timer, so its idea of what is playing is only as good as the calculation it makes when somebody asks. That calculation sits in advance. It compares the play time of the current track with the track's duration and, if the track has ended, calls select_track with _track + 1 and now. Two pieces of information are lost there: how long ago the track ended, and whether the next track has ended as well.

Take a stick with three tracks of 200, 100 and 300 seconds, where playback starts at second 0 and the next status request arrives at second 320. Under the present code advance sees 320 seconds played against a length of 200, selects index 1 and sets _playing_since to now. The report therefore says index 1 at 0 seconds. A real player would have finished the second track at second 300 and would be 20 seconds into the third. The simulator is one track and 20 seconds off, and the error grows with the time between requests.

Repeat-one has the same fault in a smaller form. If the 200-second track repeats and the next request comes at second 450, the present code clears _elapsed_before, sets _playing_since to now and reports 0 seconds. The track has really ended twice, at 200 and at 400, so 50 seconds is the right answer.

The second problem is in snapshot. It calls advance with a MediaReply named ignored, so a track change found there is stored while its detail frame is thrown away. The next status call finds nothing left to announce, and the clients never learn the new duration and file id. Looking at the unit from a test should not change what the clients are told, and here it does.

Both problems have one cause: working out the position is tied to storing it. I want a pure calculation that takes the track list, a track with its play time, and the repeat-one setting, and returns the track really reached with the time played in it. advance can store and announce that result, while snapshot and elapsed only read it. The calculation needs nothing private, so it can live as free functions in the anonymous namespace and the class declaration stays as it is.

A simpler idea is to call the existing single step in a loop until the current track has not ended. That repairs the position only if each step also starts the next track at the moment the one before it ended instead of at now, but select_track pushes a detail frame on every call, so a long silence would end in a burst of frames for tracks that nobody can hear any more. It would also walk through the whole stick again and again after a really long gap, and snapshot would still have to change state in order to get an answer. I prefer to calculate first and call select_track once, with the final index.

For the calculation I use the length of one round, meaning the time after which playback is back at the start of the same track. With repeat-one that is the length of the current track; otherwise it is the sum of all track lengths. Taking the play time modulo the round removes complete rounds at once, and what remains is walked off track by track. In the example the round is 600 seconds, so 320 stays 320, and subtracting 200 and then 100 leaves 20 seconds in index 2. With repeat-one, 450 modulo 200 gives 50, and the walk does not start at all.

The walk has to terminate. After the modulo the remaining time is less than one round, so subtracting the lengths one after another must reach a track that is longer than what is left before the round is complete. The exception is a round of zero, which occurs when no track has a length, or when repeat-one holds a track without one. duration_seconds defaults to 0, so this can really happen, and the modulo would divide by zero.

For a round of zero I leave the position as it is and let the play time run. The present code instead moves on by one track at every call to advance, so the index depends on how often somebody asks, which makes no sense for a position that should follow the clock. With repeat-one it resets the time at each call. Staying on the selected track gives the same answer to status and snapshot. A zero-length track among normal ones is passed over in the walk, and a negative duration counts as zero, so the subtraction can never add time.

advance then has little left to do. It returns if the player is paused or no track has ended. Otherwise it works out when the current track began, which is now minus the time played in it, and that moment becomes _playing_since. select_track already takes a time point for exactly this purpose, so I only rename the parameter to started in the definition, because for an automatic change it lies in the past. Later pauses and further track ends are then counted from the true start.

I keep the rule that repeat-one sends no detail frame, since the track is the same. Without repeat-one one frame goes out as soon as at least one track has ended, even if the player has come round to the track it was on. That matches a stick with a single track, where stepping on from the last track also announces the same track today. The calculation therefore has to report that a track ended, because comparing the old and new index would miss this case.

elapsed needs the same treatment. It adds the finished stretches to the running one, and that sum can now exceed the length of the stored track, because snapshot no longer advances first. While playing it has to return the time within the track reached. While paused nothing ends, so the sum is returned unchanged, and snapshot likewise uses the stored track. An empty track list passes through the calculation untouched, so the file id remains 0 there.

status still calls advance before snapshot, and the order still matters, but for a new reason: advancing stores the change and puts the detail frame into the reply, and the snapshot taken at the same now then finds nothing more to catch up on. The simulated device passes the current time to both status and control, so it needs no adjustment. The comments that say snapshot advances, and the description at the top of the file, have to be corrected with the code.

Tests should pin the 320-second example for status and snapshot, with index 2, 20 seconds and exactly one detail frame in to_all. A repeat-one case at 450 seconds should give 50 and no detail frame. Another should take a snapshot after a track end, take a second one at the same time with the same result, and then check that status still delivers the announcement. I would add a gap longer than a full round, a request exactly at a track's end, which must give the next track at 0, and a stick whose tracks all have length 0, where the index must not move.

@@ -1,7 +1,9 @@
 /*
  * Simulates the console's media unit: a player for the files of a USB stick, a recorder, and
  * Bluetooth, USB audio and digital inputs. Nothing runs on a timer; control, status and snapshot
- * receive the current time and first let advance catch up with a track that has ended. Commands
+ * receive the current time and work out from it which track is playing and how far it has got, even
+ * when several tracks have ended since the last call. advance stores that position and announces a
+ * change of track on behalf of control and status, while snapshot only reads it. Commands
  * change the state and collect frames in a reply, with track details for every client and library
  * records for the sender. The track list holds pointers into the library tree, so it has to be
  * rebuilt whenever that tree changes.
@@ -50,6 +52,50 @@
 
 constexpr int ANY = -1;
 
+using PlayTime = MediaUnit::Clock::duration;
+
+// A place in the play order: a track and the play time counted from its start. The time may exceed
+// the track's length; catch_up then finds the track that has really been reached.
+struct PlayPosition {
+  std::size_t track = 0;
+  PlayTime played{};
+  bool track_ended = false;  // set by catch_up when at least one track ended on the way
+};
+
+// A negative length counts as zero, so walking along the tracks never adds time.
+PlayTime track_length(LibraryEntry const& track) {
+  return std::chrono::seconds(std::max(track.duration_seconds, 0));
+}
+
+// The time after which playback is back at the start of the same track: the track's own length with
+// repeat-one, otherwise the length of all tracks together.
+PlayTime round_length(std::vector<LibraryEntry const*> const& tracks, std::size_t track, bool repeat_one) {
+  if (repeat_one) return track_length(*tracks[track]);
+  PlayTime total{};
+  for (auto const* entry : tracks) total += track_length(*entry);
+  return total;
+}
+
+// Follows uninterrupted playback through every track end that lies within the given play time. With
+// tracks of 200, 100 and 300 seconds, 320 seconds counted from the start of the first one lead to
+// the third at 20 seconds; with repeat-one they lead to the first at 120.
+PlayPosition catch_up(std::vector<LibraryEntry const*> const& tracks, PlayPosition position, bool repeat_one) {
+  if (tracks.empty() || position.played < track_length(*tracks[position.track])) return position;
+  auto const round = round_length(tracks, position.track, repeat_one);
+  // Nothing that could be played has a length, so there is no end to move on from. The player stays
+  // where it is and its time runs on.
+  if (round == PlayTime::zero()) return position;
+  // Whole rounds lead back to the same place. What is left is shorter than one round, so the loop
+  // stops before it has gone through all tracks; with repeat-one it does not run at all.
+  position.played %= round;
+  while (position.played >= track_length(*tracks[position.track])) {
+    position.played -= track_length(*tracks[position.track]);
+    position.track = (position.track + 1) % tracks.size();
+  }
+  position.track_ended = true;
+  return position;
+}
+
 }  // namespace
 
 // Finished recordings are filed in the folder with this id. On a stick without it a recording
@@ -78,6 +124,9 @@
 // paused, and resumed 12 seconds ago gives 42; while paused the sum stands still.
 int MediaUnit::elapsed(Clock::time_point now) const {
   auto total = _elapsed_before + (_playing ? now - _playing_since : Clock::duration{});
+  // While playing, the sum may have run past the end of the stored track. What counts then is the
+  // time within the track reached by now.
+  if (_playing) total = catch_up(_tracks, {static_cast<std::size_t>(_track), total}, _repeat_one).played;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
 }
 
@@ -95,7 +144,9 @@
                       static_cast<std::uint8_t>(track.id & 0xFF), 0x00, 0x00});
 }
 
-void MediaUnit::select_track(int index, Clock::time_point now, MediaReply& reply) {
+// started is the moment at which the track begins: the current time for a command, an earlier one
+// when advance finds that the track before it ended some time ago.
+void MediaUnit::select_track(int index, Clock::time_point started, MediaReply& reply) {
   int const count = static_cast<int>(_tracks.size());
   if (count == 0) return;
   // C++ gives a negative remainder for a negative index, hence the added count. With five tracks,
@@ -104,23 +155,28 @@
   _elapsed_before = {};
   // Restarts the time but leaves _playing alone: a paused player stays paused on the new track, at
   // zero.
-  _playing_since = now;
+  _playing_since = started;
   reply.to_all.push_back(detail_frame());
 }
 
-// A track that reached its end moves on (or starts again with repeat-one) while playing.
+// Brings the stored position up to date while playing. A track that reached its end hands over to
+// the next one (or to itself with repeat-one) at the moment it ended, not at the moment of this
+// call, so the play time does not depend on how often the unit is asked.
 void MediaUnit::advance(Clock::time_point now, MediaReply& reply) {
-  if (!_playing || _tracks.empty()) return;
-  auto const duration = std::chrono::seconds(_tracks[static_cast<std::size_t>(_track)]->duration_seconds);
-  auto const played = _elapsed_before + (now - _playing_since);
-  if (played < duration) return;
+  if (!_playing) return;
+  PlayPosition const stored{static_cast<std::size_t>(_track), _elapsed_before + (now - _playing_since)};
+  auto const reached = catch_up(_tracks, stored, _repeat_one);
+  if (!reached.track_ended) return;
+  auto const started = now - reached.played;
   // With repeat-one the track is unchanged, so no detail frame is sent.
   if (_repeat_one) {
     _elapsed_before = {};
-    _playing_since = now;
+    _playing_since = started;
     return;
   }
-  select_track(_track + 1, now, reply);
+  // Called once however many tracks have ended: clients need the details of the track that is
+  // playing now, not of those that went by unheard.
+  select_track(static_cast<int>(reached.track), started, reply);
 }
 
 void MediaUnit::finish_recording(Clock::time_point now) {
@@ -250,12 +306,17 @@
 // The state codes follow from the branches below: 1 is Bluetooth not yet paired, 2 playing, 3
 // paused or idle, 5 recording. Sources without a play time leave elapsed_seconds untouched.
 MediaSnapshot MediaUnit::snapshot(Clock::time_point now) {
-  MediaReply ignored;
-  advance(now, ignored);
+  // Works out the position without storing it. A track change seen here is still new to the next
+  // control or status call, which can then announce it to the clients.
+  PlayPosition position{static_cast<std::size_t>(_track), _elapsed_before};
+  if (_playing) {
+    position.played += now - _playing_since;
+    position = catch_up(_tracks, position, _repeat_one);
+  }
   MediaSnapshot s;
   s.source = _source;
-  s.track_index = _track;
-  s.file_id = _tracks.empty() ? 0 : _tracks[static_cast<std::size_t>(_track)]->id;
+  s.track_index = static_cast<int>(position.track);
+  s.file_id = _tracks.empty() ? 0 : _tracks[position.track]->id;
   s.repeat_one = _repeat_one;
   s.recordings = _recordings;
   switch (_source) {
@@ -286,8 +347,8 @@
     _status_reply.reset();
     return reply;
   }
-  // snapshot advances too but throws its frames away. Doing it here first puts the detail frame of
-  // a track change into the reply.
+  // snapshot only reads the position. Advancing here first stores a track change and puts its detail
+  // frame into the reply; the report built below then names the same track.
   advance(now, reply);
   MediaSnapshot const s = snapshot(now);
   // Minutes are capped to fit one byte, and there is no hours field: 3725 seconds are sent as 62
